When several size messages are waiting in the queue, which is likely after the user drags a window edge, the display is torn down and rebuilt for each one. Only the last rebuild matters; the earlier ones cost time and may flicker. A run of waiting size messages should lead to one rebuild, and waiting moves should be tracked once, after the queue is empty. If the window ends up minimised, size and move changes still waiting before that must be dropped. Alt+Enter must still act on an up-to-date window, and a message sent directly to the window procedure must still take effect at once.

In windowed mode, the WM_SIZE case calls rebuild_after_resize as soon as the message is dispatched, provided that it is not a minimise and that DisplayReady or RebuildFailed is set. That function starts with release_display, so each such size message discards the display objects and has them made again. pump_messages works through every waiting message in turn before it returns. Nothing connects one size message with the next, so the number of rebuilds in a pass equals the number of such size messages that it finds.

That would be harmless if size messages came singly, but a drag on a window edge usually produces many of them. If the frame loop is slow, or the window system holds the program up during the drag, they pile up and arrive in one pass. The frame loop draws nothing until pump_messages returns, so no frame ever uses the displays built for the intermediate messages.

Take a window for which three size messages are waiting, for widths 500, 600 and 700. Under the present lines the pass calls rebuild_after_resize three times. The window itself has probably reached 700 before the first message is handled, so all three rebuilds likely aim at the same size. With the new lines the three messages only set RebuildDue, and the rebuild runs once, after peek_message reports an empty queue.

There is a second weakness in the same two cases. The WM_MOVE case skips tracking when Minimised is set, because a minimised window reports a place far off the screen. Minimised is only set when the size message with SIZE_MINIMIZED is handled. If the move message comes first, the flag is still false and track_window_move runs, although the window may already be at the far place.

As an example, let a WM_MOVE be followed by a WM_SIZE with wParam equal to SIZE_MINIMIZED in one pass. Today the move is tracked first, and WindowRect can take on the far place. That value matters, because WindowRect is meant to hold where the window was last seen in windowed mode. With the new lines the move only sets MoveDue, and the minimise clears it before anything reads the rectangles. A size change that was waiting in front of a minimise is dropped in the same way, since the size message of the restore brings the rebuild anyway.

So the window procedure should note what changed, and the work should happen when the queue is empty. Minimised itself must not wait, because window_minimised is read by the show's driver and later messages in the same pass depend on it. I therefore update that flag at once and defer only the rebuild and the tracking. Two booleans are enough, because both jobs read the window's current state and need nothing from the message.

An alternative is to filter in pump_messages, holding back each WM_SIZE and dispatching only the last. That looks smaller, but a held minimise would leave Minimised false while later moves go through, so moves would have to be held as well. The shortcut is also awkward there, because translate_shortcut sends the command itself and the loop learns of it only afterwards. Noting the change in the window procedure avoids both difficulties.

Messages can also reach window_proc without the pump, through send_message or a direct call. For those, nobody would settle the change later, and a caller may rightly expect the display to be rebuilt when the call returns. Hence the Pumping flag: inside a pass the work waits, and outside it settle_unless_pumping does it immediately. A small scope class sets the flag and puts the previous value back, so an exception that leaves the pass cannot leave the flag set.

The relative order of moves and sizes needs some care. A move noted before a size message is made redundant by the rebuild, which determines the window's rectangles again, so window_sized clears MoveDue. A move that arrives after the last size message stays noted and is tracked after the rebuild, as happens today. The tracking still requires Windowed and DisplayReady, now checked at the time of settling, so a failed rebuild is not followed by tracking.

Alt+Enter is the one command whose result depends on pending changes. toggle_display_command therefore settles them before its own checks. A size message followed by the shortcut then gives a rebuild and a switch, in the same order as now. I could skip that rebuild, since the switch replaces the display anyway, but then a failure would be reported differently and the window's position would not be corrected first. Keeping the order is worth one rebuild in a rare case.

A rebuild can itself put messages in the queue. A failed one calls report_error if RebuildFailed was not yet set, and that posts a quit request that the pump is supposed to take and drop. Repositioning the window during a rebuild can probably also produce a new size or move message. Today the running loop picks these up before the pass ends. To preserve that, settle_window_changes returns true whenever a rebuild was tried, successful or not, and pump_messages then goes through the queue again. As a consequence, a rebuild that changes the window's size may be followed by a second one in the same pass, which is the present behaviour too.

Settling clears both flags before it starts the work. If a move message is sent synchronously during a rebuild inside a pass, it sets its flag afresh and is not wiped out afterwards. The condition for needing a rebuild stays where it was, at the arrival of the size message, so a size message that comes while the display is released and no failure is recorded still causes nothing. reset_window_state has to clear the new flags as well, because it serves a fresh run in the same process.

The loop at the top of pump_messages that ends held-back taps does not change in behaviour. I move it into end_held_taps beside the other key functions, because pump_messages now has three phases and reads better when each is short. It must run once per pass and stay outside the repeated part. If it ran again after a rebuild, a quick tap from the same pass would be cleared before any frame saw it.

Tests should queue three size messages, pump once and count one release and set-up, with a window that needs no repositioning. They should queue a move and then a minimise, and check that WindowRect keeps its earlier value. A size message followed by a minimise should give no rebuild until the restore. A WM_SIZE sent straight to window_proc should rebuild before the call returns. Finally, a rebuild that fails within a pass should leave no quit request waiting when pump_messages returns.

@@ -20,6 +20,12 @@
 // A rebuild after a resize failed and has not yet succeeded: the next resize, restore or
 // Alt+Enter tries again (the failure was reported once).
 bool RebuildFailed = false;
+// The window's size or place changed and the display has not followed yet. A pass over the
+// queue notes the changes here and settles them when no message is waiting any more.
+bool RebuildDue = false;
+bool MoveDue = false;
+// True while pump_messages works through the queue.
+bool Pumping = false;
 // Per virtual-key code: a fresh press seen since the frame last read the table, and a
 // release held back so that the next frame still sees that press.
 bool PressedThisPass[256] = {};
@@ -27,6 +33,19 @@
 
 constexpr uint32_t WA_INACTIVE = 0;
 constexpr intptr_t PreviousStateBit = intptr_t{1} << 30;
+
+// Marks a pass over the message queue for as long as it lives, also when the pass is left
+// by an exception. A pass inside another one leaves the mark to the outer pass.
+class PumpPass {
+ public:
+  PumpPass() : outer_(Pumping) { Pumping = true; }
+  ~PumpPass() { Pumping = outer_; }
+  PumpPass(const PumpPass&) = delete;
+  PumpPass& operator=(const PumpPass&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 [[noreturn]] void close_handling() {
   if (OnClose != nullptr) {
@@ -75,6 +94,16 @@
   }
 }
 
+// The frame has read the table since the last pass: taps held back for it end now.
+void end_held_taps() {
+  for (int vk = 0; vk < 256; ++vk) {
+    if (ReleaseHeldBack[vk]) {
+      KeyState[vk] = 0;
+    }
+    PressedThisPass[vk] = ReleaseHeldBack[vk] = false;
+  }
+}
+
 // The rebuild after a resize (or a restore). A failure is reported once, and the display
 // is tried again at the next resize, restore or Alt+Enter.
 void rebuild_after_resize() {
@@ -90,7 +119,63 @@
   }
 }
 
+// Brings the display in line with the changes noted so far: one rebuild however many size
+// messages there were, then the rectangles if the window moved after the last of them.
+// True when a rebuild was tried: it can have put new messages in the queue (the window put
+// back on the screen, the quit request of an error report).
+bool settle_window_changes() {
+  const bool rebuild = RebuildDue;
+  const bool moved = MoveDue;
+  RebuildDue = MoveDue = false;
+  if (rebuild) {
+    rebuild_after_resize();
+  }
+  if (moved && Windowed && DisplayReady) {
+    track_window_move();
+  }
+  return rebuild;
+}
+
+// A message sent straight to the window procedure takes effect at once: no pass is running
+// that would settle it later.
+void settle_unless_pumping() {
+  if (!Pumping) {
+    settle_window_changes();
+  }
+}
+
+void window_moved() {
+  // A minimised window reports a place far off the screen; the rectangles keep the last
+  // real one until the window is restored.
+  if (!Windowed || Minimised) {
+    return;
+  }
+  MoveDue = true;
+  settle_unless_pumping();
+}
+
+void window_sized(uintptr_t wParam) {
+  // A minimised window has no area to present into (the window rectangle would give a
+  // negative size): the display stays as it is until the window is restored, and the size
+  // message of the restore rebuilds it. Changes noted before the minimise are dropped.
+  if (wParam == SIZE_MINIMIZED) {
+    Minimised = true;
+    RebuildDue = MoveDue = false;
+    return;
+  }
+  Minimised = false;
+  if (!Windowed || (!DisplayReady && !RebuildFailed)) {
+    return;
+  }
+  // The rebuild reads the rectangles anew, so a move noted before it needs no work.
+  RebuildDue = true;
+  MoveDue = false;
+  settle_unless_pumping();
+}
+
 void toggle_display_command() {
+  // The switch starts from the window as its last size and move messages left it.
+  settle_window_changes();
   if (!DisplayReady && !RebuildFailed) {
     return;
   }
@@ -121,6 +206,8 @@
   ShortcutTable = false;
   Minimised = false;
   RebuildFailed = false;
+  RebuildDue = MoveDue = false;
+  Pumping = false;
   release_all_keys();
 }
 
@@ -166,24 +253,10 @@
     case WM_CLOSE:
       close_handling();
     case WM_MOVE:
-      // A minimised window reports a place far off the screen; the rectangles keep the
-      // last real one until the window is restored.
-      if (Windowed && DisplayReady && !Minimised) {
-        track_window_move();
-      }
+      window_moved();
       return 0;
     case WM_SIZE:
-      // A minimised window has no area to present into (the window rectangle would give a
-      // negative size): the display stays as it is until the window is restored, and the
-      // size message of the restore rebuilds it.
-      if (wParam == SIZE_MINIMIZED) {
-        Minimised = true;
-        return 0;
-      }
-      Minimised = false;
-      if (Windowed && (DisplayReady || RebuildFailed)) {
-        rebuild_after_resize();
-      }
+      window_sized(wParam);
       return 0;
     case WM_ACTIVATE:
       if ((wParam & 0xffff) == WA_INACTIVE) {
@@ -215,25 +288,24 @@
 }
 
 void pump_messages() {
-  // The frame has read the table since the last pass: taps held back for it end now.
-  for (int vk = 0; vk < 256; ++vk) {
-    if (ReleaseHeldBack[vk]) {
-      KeyState[vk] = 0;
+  end_held_taps();
+  const PumpPass pass;
+  // Size and move messages are only noted while others wait; the display follows once the
+  // queue is empty. A rebuild can queue messages of its own, which belong to this pass too.
+  do {
+    while (peek_message()) {
+      WindowMessage message;
+      get_message(&message);
+      // The quit request posted by a non-fatal error report is taken and dropped.
+      if (message.message == WM_QUIT) {
+        continue;
+      }
+      if (ShortcutTable && translate_shortcut(message)) {
+        continue;
+      }
+      dispatch_message(message);
     }
-    PressedThisPass[vk] = ReleaseHeldBack[vk] = false;
-  }
-  while (peek_message()) {
-    WindowMessage message;
-    get_message(&message);
-    // The quit request posted by a non-fatal error report is taken and dropped.
-    if (message.message == WM_QUIT) {
-      continue;
-    }
-    if (ShortcutTable && translate_shortcut(message)) {
-      continue;
-    }
-    dispatch_message(message);
-  }
+  } while (settle_window_changes());
 }
 
 bool switch_display(bool toggle) {
